When the export benchmark goes wrong it aborts without a word. Nothing tells a grid with the wrong number of rows from a message box that the export was not expected to show. The closing table has a gap too: if the progress dialog never appears, it prints "-1 ms" beside an aim of 250 ms, which reads like a very good result. Please have the run say on stderr why it stops, and also stop if the first export leaves no data. The table should say plainly when a dialog was not shown, how long each wait lasted, and how big the exported file is.

The benchmark drives the real export screen, so it depends on several things going right before any number means anything: the grid must hold as many rows as there are clients, the export must ask only its usual questions, and a file must come out. Today the row count is checked with a bare `std::abort()`, and an unexpected message ends in another bare `std::abort()` inside `benchdata::ExportAnswers`. Both look identical from a terminal, namely a signal and perhaps a core file.

The second weakness is in the report. `DialogWatch` uses -1 in `shownAfter` to mean that `TfrmAvanzamento` has not shown since the last `restart()`. That value is copied into `Seen` and goes straight to `printf` with `%lld`. The internal marker therefore becomes a measurement in the table, printed next to "aim <= 250 ms".

Take a run with a small archive, say `--clients=500`, where the reading and the export probably both finish before any dialog is due. The present line then says "-1 ms opening the screen, -1 ms from "Esporta"", and anyone comparing that with the aim sees a pass that was never measured. With the new lines, a reading that takes 40 ms without a dialog gives "not shown, the wait took 40 ms   aim <= 250 ms". The reader can see that 40 is below 250, so no dialog was needed.

The length of the wait matters in the bad case as well. A wait of 3000 ms without any dialog is exactly the defect that this line exists to catch, and "not shown" alone would not tell it from the harmless 40 ms. So I keep two values per wait, the moment the dialog showed and the whole duration, both read from the clock that `DialogWatch` already runs. When the dialog does show, for example 210 ms into a wait of 3000 ms, the line reads "210 ms into a wait of 3000 ms".

I split the single dialog line into two, one for opening the screen and one for "Esporta". Either wait can now take either form, and one `printf` with four combinations of wording would be awkward to write and hard to scan. The label column keeps its width of 58 characters, so the new lines still align with the rest of the table.

For the failures I add one small `fail` function that writes a sentence to stderr and then calls `std::abort()`. I keep the abort instead of returning an error code, because the run ends that way today and a core file is still useful. Using stderr keeps the explanation out of the table on stdout, which somebody may be redirecting to a file. The row check now names the rows found, the clients expected and the archive. With 100000 clients and 99998 rows it says "the grid holds 99998 rows, not the 100000 clients of" followed by the path, where the present line only aborts.

For the messages, the text worth printing is the one the screen passes to `show`. `ExportAnswers` lives in the shared benchmark header and throws that text away before aborting. I derive a class from it here instead of changing the shared one. It reports any message that is not a question, with its kind and text, and hands questions to the base class, so the answers that let the export proceed stay where they are defined. The text goes through `simplified()`, because these messages contain carriage returns and blank lines that would garble a terminal line.

The switch over `MessageKind` lists all five kinds, including `Question`, although a question never reaches it from this class. Covering the whole enumeration means a compiler that warns about unhandled values will point here if a kind is added later. The return after the switch satisfies the function's return type for a value outside the enumeration.

The size of the export file is worth a line of its own, since the floor is meant to write a file of that same size. Without it, a change in the export ratio cannot be set against a change in the amount written. I read the size once, in the export that fills `Seen`. If it is zero or less, the run stops with the path, because `QFileInfo::size()` gives 0 for a missing file. This check has a limit: the benchmark folder is reused between runs, so an old file could still satisfy it. A failed save should, however, already arrive as an error message and be reported there.

I want the timed runs to stay as they are. The extra work after the export happens only when `seen` is given, which is the single export made before Google Benchmark starts. The timed calls pass no `Seen`, so for them the row check is the same comparison, and the strings are built only on the way to the abort. The wait for reading is taken before the resident memory is read, so reading `/proc` does not count towards the wait.

`Seen` changes its members, but it sits in the anonymous namespace and its users are the export function and `main`, so both move to the new fields together. The comments on the struct, on the export function and at the top need to mention the waits, the size and the messages on stderr, or they would describe less than the program does.

No automated test seems natural for a benchmark program, but a few runs by hand would pin this down. A tiny archive should give the "not shown" wording, and a large one should give a time inside a longer wait. Making the export file impossible to replace should end the run with the failure message on stderr. On a normal run the size line should agree with the size of the file on disk.

@@ -3,7 +3,9 @@
 // `cmdEsporta` writes "Clienti.xls". Paired with its bare floor: reading the
 // archive and writing a file of the same size as the export, in large
 // blocks, as plainly as it can be done, with the fsync the safe save makes.
-// Also the memory the filled grid holds.
+// Also the memory the filled grid holds, the size of the file and, for each
+// of the two waits, when the progress dialog showed. A run that cannot go on
+// says why on stderr before it aborts.
 #include "benchscreens.h"
 
 #include "clients/clientlists.h"
@@ -22,6 +24,47 @@
 
 QString exportFile() { return benchdata::clientFolder() + QStringLiteral("/") + clientExport().file; }
 
+// Says on stderr why the run cannot go on, then ends it.
+[[noreturn]] void fail(const QString& why) {
+  std::fprintf(stderr, "bench_export: %s\n", qUtf8Printable(why));
+  std::abort();
+}
+
+QString kindName(MessageKind kind) {
+  switch (kind) {
+  case MessageKind::Warning: return QStringLiteral("warning");
+  case MessageKind::Error: return QStringLiteral("error");
+  case MessageKind::Information: return QStringLiteral("information");
+  case MessageKind::Question: return QStringLiteral("question");
+  case MessageKind::Plain: return QStringLiteral("plain");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The export's answers; a message that is not a question is told on stderr
+// before it ends the run.
+class ReportingAnswers : public benchdata::ExportAnswers {
+public:
+  bool show(MessageKind kind, const QString& text) override {
+    if (kind != MessageKind::Question)
+      fail(QStringLiteral("unexpected %1 message: %2").arg(kindName(kind), text.simplified()));
+    return ExportAnswers::show(kind, text);
+  }
+};
+
+// One wait of the user, in ms.
+struct Wait {
+  qint64 dialog = -1; // from its start to the progress dialog; -1: not shown
+  qint64 whole = 0;   // from its start to its end
+};
+
+void printWait(const char* what, const Wait& w) {
+  if (w.dialog < 0)
+    std::printf("%-58s not shown, the wait took %lld ms   aim <= 250 ms\n", what, w.whole);
+  else
+    std::printf("%-58s %5lld ms into a wait of %lld ms   aim <= 250 ms\n", what, w.dialog, w.whole);
+}
+
 // Sees when the progress dialog `TfrmAvanzamento` first shows, in ms from
 // the last restart().
 class DialogWatch : public QObject {
@@ -37,21 +80,24 @@
       shownAfter = clock_.elapsed();
     return false;
   }
+  // The wait from the last restart() to now.
+  Wait wait() const { return {shownAfter, clock_.elapsed()}; }
   qint64 shownAfter = -1;
 
 private:
   QElapsedTimer clock_;
 };
 
-// What one export through the screen showed besides its file.
+// What one export through the screen showed.
 struct Seen {
-  double grid = 0;           // MB the filled grid added
-  qint64 readingDialog = -1; // ms from opening the screen to the progress dialog
-  qint64 exportDialog = -1;  // ms from "Esporta" to the progress dialog
+  double grid = 0; // MB the filled grid added
+  Wait reading;    // opening the screen
+  Wait exporting;  // from "Esporta" on
+  qint64 file = 0; // bytes of the export file
 };
 
 // Opening the screen (the grid filled) and exporting; `seen`, when given,
-// gets the memory of the grid and when the progress dialogs showed.
+// gets the memory of the grid, the two waits and the size of the file.
 void exportThroughTheScreen(Seen* seen = nullptr) {
   std::optional<DialogWatch> watch;
   if (seen) watch.emplace();
@@ -59,14 +105,22 @@
   if (watch) watch->restart();
   grids::GridScreen screen(clientExport());
   screen.show();
-  if (screen.table().rows() != benchdata::options().clients) std::abort();
+  if (const int rows = screen.table().rows(); rows != benchdata::options().clients)
+    fail(QStringLiteral("the grid holds %1 rows, not the %2 clients of %3")
+             .arg(rows)
+             .arg(benchdata::options().clients)
+             .arg(benchdata::clientFile()));
   if (seen) {
+    seen->reading = watch->wait();
     seen->grid = benchdata::residentMegabytes() - before;
-    seen->readingDialog = watch->shownAfter;
     watch->restart();
   }
   screen.esporta();
-  if (seen) seen->exportDialog = watch->shownAfter;
+  if (seen) {
+    seen->exporting = watch->wait();
+    seen->file = QFileInfo(exportFile()).size();
+    if (seen->file <= 0) fail(QStringLiteral("the export left no data in %1").arg(exportFile()));
+  }
 }
 
 // Reads the archive, then writes as many bytes as the export file holds and
@@ -93,7 +147,7 @@
 
 int main(int argc, char** argv) {
   const benchdata::ScreenBenchApp app(argc, argv);
-  benchdata::ExportAnswers answers;
+  ReportingAnswers answers;
   services::setMessages(&answers);
   // The grid's memory first, before other exports leave freed memory behind.
   Seen seen;
@@ -107,8 +161,10 @@
   std::printf("%-58s %5.0f MB for %d rows (%.2f KB a row)   aim <= 100 MB at 300,000 rows\n",
               "memory of the filled grid", seen.grid, benchdata::options().clients,
               seen.grid * 1024 / benchdata::options().clients);
-  std::printf("%-58s %5lld ms opening the screen, %lld ms from \"Esporta\"   aim <= 250 ms\n",
-              "progress dialog shown after", seen.readingDialog, seen.exportDialog);
+  std::printf("%-58s %5.1f MB (%.2f KB a row)\n", "size of the export file", double(seen.file) / (1 << 20),
+              double(seen.file) / 1024 / benchdata::options().clients);
+  printWait("progress dialog, opening the screen", seen.reading);
+  printWait("progress dialog, from \"Esporta\"", seen.exporting);
   services::setMessages(nullptr);
   benchmark::Shutdown();
   return 0;
